The tests of the GUI thread rule say little about the allowed way across threads. One check posts a single call and sees only that it is made at some time, so it would also pass if the posting thread made the call itself. Please pin down what posting promises: the call is made on the GUI thread and not before the event loop handles it, a thread's calls keep their order, a running loop picks them up, and calls left over when their `IGuiThreadCalls` goes are dropped. Also show that the calls which end the program off the GUI thread work when posted.

The comment at the top of the tests makes two promises. A call that reaches a window from the wrong thread ends the program, and calls are posted to the GUI thread from any thread. The first promise is checked for each entry of `offThreadCalls`, through `EXPECT_DEATH` in a parameterised test. The second rests on `PostsCallsToTheGuiThread`, which posts one lambda and looks at one `bool`.

That `bool` proves less than the test's name says. The lambda sets `made` to true, the worker is joined, `processEvents()` runs, and `EXPECT_TRUE(made)` follows. Nothing records which thread ran the lambda, or whether it ran before the event loop had its turn. Suppose `post()` simply invoked its argument on the worker. Then `made` would be true before `processEvents()` starts, and the test would pass although the call never reached the GUI thread.

Recording the thread closes this gap. I replace the flag with a `std::thread::id` called `madeOn`, which the posted lambda sets from `std::this_thread::get_id()`. A default-constructed id stands for no thread, so `madeOn` must still equal `std::thread::id()` once the worker is joined, and must equal the test thread's id after `processEvents()`. With the faulty `post()` above, `madeOn` holds the worker's id at the first comparison, and the test fails. With a correct one it goes from the empty id to the GUI thread's id. The test thread is the GUI thread here, because the test calls `IApplication::current()` on it before any worker starts. Reading `madeOn` early is no race in a correct program, since the worker is joined and only this thread makes posted calls.

The larger need is to link the two promises. Somebody whose program dies with the message is supposed to post the same call instead, and no check shows that this works for the calls in the table. The parameterised fixture already holds what such a check needs: `GetParam().call` takes a `GuiWindows`, and `INSTANTIATE_TEST_SUITE_P` supplies every entry of `offThreadCalls`. A second `TEST_P` on `OffTheGuiThread` therefore runs for every entry, and any entry added later gets both checks.

I considered a separate list of calls that are safe to post, but it would repeat the table and could drift away from it. The point is that the same call ends the program in one place and works in the other, so one table should feed both tests.

In the posted test the flag is set after the table's call, inside the same lambda. The order matters, because `IGuiThreadCalls` logs an exception that leaves a posted call and lets it go no further. If the flag were set first, a call that threw would still look successful. Set afterwards, `returned` becomes true only when the call came back normally. For an entry that throws, the flag stays false and `EXPECT_TRUE(returned)` reports it. The check before `processEvents()` expects false, so the call cannot have been made early either.

Some posted calls enter the event loop again, because the top comment counts the application and its event loop among what the rule guards. A nested `run()` is harmless here: it returns at once when no frame window is shown, and the test shows none before it posts. A nested `processEvents()` never sleeps. The windows are declared before `calls`, so `calls` is destroyed first and no posted lambda can outlive the windows it refers to.

Order deserves several threads at once, because a single poster says nothing about calls that arrive together. Four threads post 25 numbered calls each, and each call appends its number to its own poster's vector. The order between threads depends on the scheduler, so I do not compare it; each vector must equal 0 to 24. If calls 3 and 4 of one thread changed places, or if call 7 were made twice or lost, that thread's vector would differ. The vectors need no lock, because only the GUI thread touches them, and it does so after the workers are joined.

Everything above uses `processEvents()`, which a program calls when it chooses. A real program sits in `run()`, where a posted call has to be picked up by a loop that may be asleep. For that I show a frame and let a worker post `frame.close()`, which hides the last shown frame and so makes `run()` return. If the loop did not wake, the test would hang rather than fail with a message. I accept that, because a time limit inside the test would need a timer, and the timer would itself wake the loop and hide the fault.

A sleep in the worker would be the simple way to let the loop start first, but it makes the test slower and still guarantees nothing. Instead the GUI thread posts a call that fulfils a `std::promise` before `run()` starts, and the worker waits on the matching future. The worker's post therefore happens only once the loop is making calls. This does not prove that the loop is already asleep at that moment, but the post cannot come before `run()`. The worker is joined before `calls` leaves scope, as every posting thread must be done by then.

The last case is destruction. Destroying an `IGuiThreadCalls` drops the calls it has not made, and a program relies on this when it closes a window that a worker still had news for. The test posts from a worker inside a block, lets the object go, runs `processEvents()`, and expects the flag to be still false. If the call survived its object, the flag would be true. The flag lives outside the block, so even a faulty late call would write to a live variable.

Three tests post from a worker that is finished by the time they go on, so a small helper beside `onAnotherThread` says this once. The new code needs `<future>`, `<numeric>` and `<vector>`. The comment at the top and the one on `GuiWindows` should also mention posting, since the same windows now serve both uses. The `EXPECT_DEATH` check stays as it is, so the promise about wrong threads loses nothing.

@@ -1,8 +1,9 @@
 // The platform is used from its GUI thread, the first that used it. Every
 // build, release builds included, ends the program when a call that reaches
 // a window, a font, the application or its event loop comes from another
-// thread, naming the call; values that reach none of them may go anywhere,
-// and calls are posted to the GUI thread from any.
+// thread, naming the call; values that reach none of them may go anywhere.
+// Any thread may post the same calls instead: the event loop makes them on
+// the GUI thread, each thread's in the order it posted them.
 
 #include <platform/IApplication.hpp>
 #include <platform/IFont.hpp>
@@ -20,16 +21,24 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 #include <version>
 
 namespace {
 
 void onAnotherThread(const std::function<void()>& call) { std::thread(call).join(); }
+
+// Posts call from another thread, which is done when this returns.
+void postFromAnotherThread(IGuiThreadCalls& calls, const std::function<void()>& call) {
+    onAnotherThread([&] { calls.post(call); });
+}
 
 // The message names the function as the compiler spells it: qualified, or
 // its bare name where the library has no std::source_location.
@@ -40,7 +49,7 @@
     return std::string(qualified) + ".* was called on a thread other than the GUI thread";
 }
 
-// Windows made on the GUI thread, for a call from another one.
+// Windows made on the GUI thread, for a call made on another one or posted from it.
 struct GuiWindows {
     IApplication& application = IApplication::current();
     IFrameWindow frame{1};
@@ -92,6 +101,19 @@
     EXPECT_DEATH(onAnotherThread([&] { GetParam().call(windows); }), namingTheCall(GetParam().name));
 }
 
+TEST_P(OffTheGuiThread, MayPostTheCallInstead) {
+    GuiWindows windows;
+    IGuiThreadCalls calls;
+    bool returned = false;
+    postFromAnotherThread(calls, [&] {
+        GetParam().call(windows);
+        returned = true;  // not reached when the call throws, which the event loop only logs
+    });
+    EXPECT_FALSE(returned);
+    windows.application.processEvents();
+    EXPECT_TRUE(returned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, OffTheGuiThread, testing::ValuesIn(offThreadCalls), [](const auto& info) {
     std::string name = info.param.name;
     const std::size_t destructor = name.find("::~");
@@ -103,10 +125,57 @@
 TEST(AnyThread, PostsCallsToTheGuiThread) {
     IApplication::current();
     IGuiThreadCalls calls;
+    std::thread::id madeOn;
+    postFromAnotherThread(calls, [&] { madeOn = std::this_thread::get_id(); });
+    EXPECT_EQ(madeOn, std::thread::id()) << "made before the event loop had its turn";
+    IApplication::current().processEvents();
+    EXPECT_EQ(madeOn, std::this_thread::get_id());
+}
+
+TEST(AnyThread, HasItsCallsMadeOnceInTheOrderItPostedThem) {
+    constexpr std::size_t posters = 4;
+    constexpr std::size_t callsEach = 25;
+    IApplication::current();
+    IGuiThreadCalls calls;
+    std::vector<std::vector<std::size_t>> made(posters);
+    std::vector<std::thread> threads;
+    for (std::size_t poster = 0; poster < posters; ++poster) {
+        threads.emplace_back([&, poster] {
+            for (std::size_t i = 0; i < callsEach; ++i) calls.post([&made, poster, i] { made[poster].push_back(i); });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    IApplication::current().processEvents();
+    std::vector<std::size_t> inOrder(callsEach);
+    std::iota(inOrder.begin(), inOrder.end(), std::size_t(0));
+    for (const std::vector<std::size_t>& ofOnePoster : made) EXPECT_EQ(ofOnePoster, inOrder);
+}
+
+TEST(AnyThread, ReachesTheRunningEventLoopByPosting) {
+    IFrameWindow frame(1);
+    frame.show();
+    IGuiThreadCalls calls;
+    std::promise<void> running;
+    std::future<void> loopRuns = running.get_future();
+    calls.post([&] { running.set_value(); });
+    std::thread poster([&] {
+        loopRuns.wait();
+        calls.post([&] { frame.close(); });
+    });
+    IApplication::current().run();  // returns once the posted call has closed the frame
+    poster.join();
+    EXPECT_FALSE(frame.isVisible());
+}
+
+TEST(AnyThread, HasItsCallsDroppedWithTheObjectItPostedThemTo) {
+    IApplication::current();
     bool made = false;
-    onAnotherThread([&] { calls.post([&] { made = true; }); });
+    {
+        IGuiThreadCalls calls;
+        postFromAnotherThread(calls, [&] { made = true; });
+    }
     IApplication::current().processEvents();
-    EXPECT_TRUE(made);
+    EXPECT_FALSE(made);
 }
 
 TEST(AnyThread, UsesValuesThatReachNoWindow) {
